The airbrush tests check sprays made with the left button, whose dots must all be red, and take the release as the one thing that commits a spray. Nothing checks that the right button sprays in the second colour, that a spray at a corner of the picture stays inside the circle and the picture, or that changing the tool with the button still down commits the spray as one edit. Please cover these three cases, so that a regression in any of them shows. The existing checks must stay as strict as they are.

The opening comment describes one life cycle for a spray: a press sprays at once, the clock's beats add dots to the WorkSurface, and the release commits them. The fixture is shaped by the same picture. Sprayed collects every pixel that is not white and expects each one to equal kRed, which is the only ink colour the file defines. Any spray in another colour therefore fails inside the helper, before a test can say anything about it.

The program promises more than that. A press of either button begins a gesture, and the right one draws with the second colour. AirbrushTool leaves TakesRightButton at its default of true, so it takes that button. The view also says that a tool change ends a pending gesture as its release would. Both are behaviours a user meets while spraying, and both could break without any of the checks around these lines noticing.

The third gap is the edge of the picture. Dots fall at random pixels within a circle round the pointer, so at a corner roughly three quarters of that circle lies off the picture. A mistake in clipping or in coordinate arithmetic would show there first, for example as dots that reappear at the opposite edge. In the middle of the picture the same mistake can stay hidden.

The first thing to change is Sprayed. I give it an ink parameter that defaults to kRed, and the expectation compares each pixel with ink instead of the constant. Existing calls pass nothing and so still demand red. The alternative is to drop the colour check from the helper and leave colour to each test, but that would loosen the present tests, which rely on the helper to reject a wrong colour.

A pixel value shows the difference. Suppose the right button puts Rgb(0, 0, 255) at (30, 25). Under the present lines the scan sees that it is not white, compares it with Rgb(255, 0, 0) and records a failure at "30,25". With the new lines, Sprayed(kBlue) compares it with kBlue and passes, while a red pixel in the same spray fails. The helper thus also catches a right button that sprays the first colour by mistake.

Two pieces of the diameter test are useful to the new cases as well: the loop that checks each dot's distance from the centre, and the lambda that builds the bounds of the dots. I move them into the fixture as ExpectInsideCircle and BoundsOf instead of copying them. The distance formula needs its comment about odd diameters to be understood, and three copies of it would soon differ. The comparison itself stays exactly as strict: four times the squared distance must be below the squared diameter.

ExpectInsideCircle takes the dots, the centre and the diameter, so it depends on no setting and can serve any test. With a diameter of 9 and a centre of (30, 25), a dot at (34, 27) gives 4 * (16 + 4) = 80, which is below 81, and it passes. A dot at (34, 28) gives 100 and fails. These are the same results the inline loop gives today. One small cost is that a failure is now reported at the line in the helper, but the message still names the pixel, and a caller that loops can add its own trace.

BoundsOf unites one-pixel rectangles, as the lambda does. For dots at (3, 4) and (5, 2) it gives {3, 2, 6, 5}, and for no dots it gives an empty Rect. Because an empty result would equal the ink of a blank picture, each new test also has to require that there are dots at all. Otherwise a tool that sprays nothing would satisfy the comparison of bounds.

The right-button test sets the second colour through SelectSecondColor on the frame, the same call the colour picker uses, and leaves m_crColor red. It then checks GestureColor, the colour of the dots on the WorkSurface, the circle, and the colour of each of those pixels in the picture after the release. Looking at the picture as well as the WorkSurface matters, because the commit is a separate step with its own chance to go wrong. The release has to name the right button too, since it ends the gesture that button began.

For the corners I use all four and not just the origin. The origin would catch negative coordinates, but only the far corners catch a write past the width or the height. I run them at zoom 1 and zoom 2, which covers both a one-to-one WorkSurface and one with larger blocks. At zoom 2 the picture takes 120 by 100 window pixels, so every corner is comfortably inside the client area that the fixture sets up by default.

The circle check is what makes the corner test sharp. If a dot aimed one pixel left of (0, 0) came back at (59, 0), its horizontal distance would be 59, and 4 * 3481 = 13924 is far above 81 for a diameter of 9. The existing diameter test, spraying at the centre, never aims a dot of that size off the picture. After the release, the picture's ink must have the same bounds as the dots read before it, and the window must match the picture. Dots that fall outside the picture are not counted, because how many there are depends on the random sequence and is no promise of the tool.

The tool-change test presses, beats five times by hand and then selects the pencil while the button is still down. At that moment the clock must stop, the document must be modified, and the picture must hold just the bounds of the dots that were on the WorkSurface. A late beat and the release that finally arrives must then change nothing. This last part is important, because the release now reaches a view whose current tool is the pencil, and a stray mark or a second commit there would be easy to miss.

That it is one edit follows from a single undo emptying the picture, and a single redo must bring back the same list of dots, not merely the same bounds. I compare the full list here because the dots are already at hand and the order of the scan is fixed. Ending a spray through a cancelled gesture is a different contract, with its own question of what the WorkSurface should show afterwards, so I leave it out of this work.

The timing should be safe. The new tests call OnGestureTick directly and do not run the event loop while they hold the button, so I expect the real 25 ms timer not to slip in an extra burst between reading the dots and ending the gesture. The seed set in SetUp keeps the scatter repeatable, and the new checks do not depend on a particular sequence beyond at least one dot landing on the picture. With a whole burst at the press and one more at each of twelve beats, that is a very mild demand even at a corner. Finally, the opening comment needs a few words on the tool change, since the release is no longer the only ending that the file exercises.

@@ -1,8 +1,8 @@
 /*
  * Sprays on a small white picture and checks where the dots fall, when they appear and how they
  * reach the picture. A press sprays at once and starts the gesture clock, whose beats add dots to
- * the WorkSurface; the release commits them to the picture as one edit. Tests either call the tick
- * by hand for an exact number of beats or let the real timer run.
+ * the WorkSurface; the release, or a change of tool before it, commits them to the picture as one
+ * edit. Tests either call the tick by hand for an exact number of beats or let the real timer run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using testing::BrivoFixture;
 
 constexpr ColorRef kRed = Rgb(255, 0, 0);
+constexpr ColorRef kBlue = Rgb(0, 0, 255);
 constexpr int kW = 60, kH = 50;
 
 class Airbrush : public BrivoFixture {
@@ -41,8 +42,8 @@
   }
 
   // Picture pixels the spray has reached so far, read on the WorkSurface
-  // while the button is held; every one must be red.
-  std::vector<Point> Sprayed() const {
+  // while the button is held; every one must be of colour `ink`.
+  std::vector<Point> Sprayed(ColorRef ink = kRed) const {
     const int z = view->Zoom();
     std::vector<Point> dots;
     for (int y = 0; y < kH; ++y) {
@@ -51,11 +52,27 @@
         // pixel (30, 25) is read at (120, 100).
         const ColorRef c = view->WorkSurface()->PixelAt(x * z, y * z);
         if (c == kWhite) continue;
-        EXPECT_EQ(c, kRed) << x << "," << y;
+        EXPECT_EQ(c, ink) << x << "," << y;
         dots.push_back({x, y});
       }
     }
     return dots;
+  }
+
+  static Rect BoundsOf(const std::vector<Point>& dots) {
+    Rect r;
+    for (Point p : dots) r = r.United({p.x, p.y, p.x + 1, p.y + 1});
+    return r;
+  }
+
+  static void ExpectInsideCircle(const std::vector<Point>& dots, Point centre, int diameter) {
+    for (Point p : dots) {
+      const int dx = p.x - centre.x;
+      const int dy = p.y - centre.y;
+      // Distance below the radius, without halving an odd diameter. For a diameter of 9, an
+      // offset of (4, 2) gives 80 < 81 and passes; (4, 3) gives 100 and fails.
+      EXPECT_LT(4 * (dx * dx + dy * dy), diameter * diameter) << p.x << "," << p.y;
+    }
   }
 };
 
@@ -84,13 +101,7 @@
         last = now;
       }
       EXPECT_GE(grew, 10) << "nearly every beat adds dots";
-      for (Point p : Sprayed()) {
-        const int dx = p.x - centre.x;
-        const int dy = p.y - centre.y;
-        // Distance below the radius, without halving an odd diameter. For a diameter of 9, an
-        // offset of (4, 2) gives 80 < 81 and passes; (4, 3) gives 100 and fails.
-        EXPECT_LT(4 * (dx * dx + dy * dy), diameter * diameter) << p.x << "," << p.y;
-      }
+      ExpectInsideCircle(Sprayed(), centre, diameter);
       EXPECT_EQ(view->ImageSurface()->PixelAt(centre.x, centre.y), kWhite)
           << "nothing reaches the picture before the release";
       Release(at.x(), at.y());
@@ -98,11 +109,7 @@
       EXPECT_EQ(WindowAgainstPicture(), std::nullopt);
       // The committed ink must have the same bounds as the dots on the WorkSurface, so the release
       // neither loses nor adds any at the edges.
-      EXPECT_EQ(PictureInk(kWhite), [&] {
-        Rect r;
-        for (Point p : Sprayed()) r = r.United({p.x, p.y, p.x + 1, p.y + 1});
-        return r;
-      }());
+      EXPECT_EQ(PictureInk(kWhite), BoundsOf(Sprayed()));
     }
   }
 }
@@ -153,5 +160,69 @@
   EXPECT_FALSE(runs[0].empty());
 }
 
+TEST_F(Airbrush, TheRightButtonSpraysTheSecondColour) {
+  frame->SelectSecondColor(kBlue);
+  const Point centre{30, 25};
+  const QPoint at = Over(centre);
+  Press(at.x(), at.y(), Qt::RightButton);
+  EXPECT_EQ(view->GestureColor(), kBlue);
+  EXPECT_TRUE(view->GestureClockRunning());
+  for (int beat = 0; beat < 5; ++beat) view->OnGestureTick();
+  const std::vector<Point> dots = Sprayed(kBlue);
+  EXPECT_FALSE(dots.empty());
+  ExpectInsideCircle(dots, centre, Settings().m_nAirbrushSize);
+  Release(at.x(), at.y(), Qt::RightButton);
+  EXPECT_FALSE(view->GestureClockRunning());
+  EXPECT_EQ(PictureInk(kWhite), BoundsOf(dots));
+  for (Point p : dots) EXPECT_EQ(view->ImageSurface()->PixelAt(p.x, p.y), kBlue);
+}
+
+TEST_F(Airbrush, AtACornerTheSprayStaysInTheCircleAndOnThePicture) {
+  const int diameter = kAirbrushSizes[0];
+  const Point corners[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+  for (unsigned zoom : {1u, 2u}) {
+    for (Point corner : corners) {
+      SCOPED_TRACE(::testing::Message()
+                   << "zoom " << zoom << ", corner " << corner.x << "," << corner.y);
+      FillPicture(kWhite, kW, kH);
+      SetZoom(zoom);
+      Settings().m_nAirbrushSize = diameter;
+      const QPoint at = Over(corner);
+      Press(at.x(), at.y());
+      for (int beat = 0; beat < 12; ++beat) view->OnGestureTick();
+      const std::vector<Point> dots = Sprayed();
+      EXPECT_FALSE(dots.empty());
+      // A dot that wrapped round to the opposite edge would lie far outside the circle.
+      ExpectInsideCircle(dots, corner, diameter);
+      Release(at.x(), at.y());
+      EXPECT_EQ(PictureInk(kWhite), BoundsOf(dots));
+      EXPECT_EQ(WindowAgainstPicture(), std::nullopt);
+    }
+  }
+}
+
+TEST_F(Airbrush, AChangeOfToolInMidSprayCommitsItAsOneEdit) {
+  frame->SetModified(false);
+  const QPoint at = Over({30, 25});
+  Press(at.x(), at.y());
+  for (int beat = 0; beat < 5; ++beat) view->OnGestureTick();
+  const std::vector<Point> dots = Sprayed();
+  EXPECT_FALSE(dots.empty());
+  frame->SelectTool(ID_TOOL_PENCIL);
+  EXPECT_FALSE(view->GestureClockRunning());
+  EXPECT_TRUE(frame->IsModified());
+  EXPECT_EQ(PictureInk(kWhite), BoundsOf(dots));
+  // The button comes up only now, with the pencil current: neither a late beat nor the release
+  // may leave a mark.
+  view->OnGestureTick();
+  Release(at.x(), at.y());
+  EXPECT_EQ(Sprayed(), dots);
+  EXPECT_EQ(PictureInk(kWhite), BoundsOf(dots));
+  view->OnEditUndo();
+  EXPECT_TRUE(PictureInk(kWhite).IsEmpty());
+  view->OnEditRedo();
+  EXPECT_EQ(Sprayed(), dots);
+}
+
 }  // namespace
 }  // namespace brivo
